The warehouse benchmark's header comment sets three targets: a median below 50 ms for stock_location_map, and medians within twice their floors for stock_location_contents of a zone and for a placement move. The program never compares its results with them, so the reader has to find the medians and work out the ratios, and a missed target is easily overlooked. After the normal report, print a verdict on stderr for each target. A target whose command failed a call, or whose medians are missing, must not count as met. Leave the report formats and the exit status as they are.

The header comment states what this benchmark is for: stock_location_map under 50 ms, and the zone contents and the placement move each within 2 x their floors, all as medians. Nothing in the code acts on those sentences. The program ends in BENCHMARK_MAIN(), which prints whatever Google Benchmark measured and returns. The limits exist only as prose, so the program can drift past them while its output looks the same as on a good day.

The manual comparison is also awkward. The move and its floor are registered as separate benchmarks with Repetitions(5) and ReportAggregatesOnly(true), so each gives a group of aggregate rows. The reader has to pick the median row out of two groups and divide one by the other. That is simple arithmetic, which the program should do itself.

I put the limits into a small table, kTargets, next to the other constants. Each entry has the command name, its benchmark, an optional floor benchmark and a limit. With no floor, the limit is in milliseconds and the median must be strictly below it, because the comment says "< 50 ms". With a floor, the limit is a factor and a median of exactly twice the floor still passes, because the comment says "within".

The medians have to come from the library, since it computes them after the benchmark functions have returned. Timing the loops a second time inside those functions would give figures that differ slightly from the printed ones, and two sources for one number would be worse than none. A custom statistic registered on each benchmark is no better: its callback gets a bare list of values and cannot tell which benchmark, or which kind of time, they belong to. A reporter sees every run with its name, aggregate name and time unit, so that is where I collect them.

Deriving from ConsoleReporter would be the shortest route, but it has a cost that a user would notice. Once a program passes its own display reporter, the library no longer chooses one from --benchmark_format, so a JSON or CSV request would silently get console text. TargetReporter therefore wraps the reporter from CreateDefaultDisplayReporter and forwards the context, the runs and the final call to it. It has to be created after Initialize, because only then are the flags known. The wrapper holds it by reference and does not delete it, since I understand that the library keeps its own pointer to it.

The forwarding has one subtle point. The library sets the output and error streams on the reporter it is given, which is now the wrapper. ReportContext hands both streams on before it forwards the context, so the wrapped reporter writes where the library intended.

The verdicts go to stderr from Finalize, after the wrapped reporter has finished. With --benchmark_format=json, stdout then still holds one complete document. Using Finalize also means that merely listing the benchmarks should print no verdicts, because as far as I know the library does not run its reporters for a listing.

I compare real time and not CPU time. A placement move ends in a commit, and waiting for the disk probably accounts for part of what the interface experiences, which CPU time would hide. GetAdjustedRealTime returns the value in the benchmark's own unit, and the move is registered in microseconds. I therefore divide by GetTimeUnitMultiplier to get seconds and store milliseconds for every benchmark. The 50 ms limit and the printed figures then share one unit, whatever unit a registration uses.

Failed commands need care. Today both run_command and the move loop call SkipWithError when reply.ok is false. As I know the library, a repetition skipped this way is left out of the aggregates, and if at least two others succeed, a median still appears. With ReportAggregatesOnly the failed repetition may not be displayed at all. A verdict based on that median alone could say "met" for a command that had refused a call.

Both loops therefore report a refusal through one helper, refused, which records the command name and then calls SkipWithError with the same text as before. A recorded name takes precedence over any median, and the verdict is FAILED. I record it on our side instead of reading an error field from the library's Run, because that field has been renamed between library versions. The loops otherwise continue as they do now.

Missing medians are the other case. A --benchmark_filter that selects only BM_LocationMap and its floor leaves the contents and move targets without data, and a filter may also pick a command without its floor. Both give "not measured", so a partial run cannot be mistaken for a full pass. A benchmark whose repetitions all fail also has no median, but its command name is recorded, so it shows as FAILED.

Here are two examples with made-up figures. If BM_LocationMap has a median of 31.2 ms, the present program prints only its aggregates, while the new one adds "target stock_location_map: met, median 31.200 ms (below 50.0 ms)". If BM_PlacementMove has a median of 240 us and BM_PlacementMoveFloor one of 100 us, the present program leaves the two figures in separate rows. The new one stores 0.24 and 0.1, compares 0.24 with 0.2, and prints MISSED with 2.40 x its floor. At exactly 200 us the same target would be met, whereas a map median of exactly 50 ms would be missed.

I keep the exit status as it is. The map limit is an absolute time, so a debug build or a busy machine can miss it without any fault in the code, and a script that only checks that the benchmark runs should not start failing for that. main otherwise follows the usual steps of BENCHMARK_MAIN, including the return of 1 for unrecognized arguments.

These points can be checked by running the program in a few ways. A full run should end with three verdict lines whose figures agree with the median rows above them. A run filtered to the map should show "not measured" for the other two targets, and a run with --benchmark_format=json should leave stdout parseable. Temporarily lowering a limit in kTargets should turn that line to MISSED, and misspelling the fromCode in the move should turn its line to FAILED. The names in kTargets must match the registered function names, and a mismatch would show up as "not measured" in a full run.

@@ -5,13 +5,19 @@
 // interface calls it, reply writing included, beside a floor that runs the
 // bare statements of the command with sqlite3 alone in the same process.
 // Targets (medians): stock_location_map < 50 ms; stock_location_contents of
-// a zone and a placement move each within 2 x their floors.
+// a zone and a placement move each within 2 x their floors. After the report
+// the program prints on stderr, for each target, whether it was met, missed,
+// failed (the command refused a call) or not measured (left out by a filter);
+// the exit status doesn't depend on it.
 //
 //   cmake --build build --target kx_stockcore_warehouse_bench && build/bench/stockcore/kx_stockcore_warehouse_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,24 @@
 constexpr int kRacks = 1'955;
 constexpr int kBins = 3'000;
 constexpr int kPlacements = 50'000;
+
+// One target of the comment at the top, held against the medians of the run.
+struct SpeedTarget {
+  // The name the command is dispatched under.
+  const char* command;
+  // The function names the benchmarks are registered with; a target without a floor has a null one.
+  const char* benchmark;
+  const char* floor;
+  // With a floor, the most times its median the command may take; without one, the milliseconds
+  // the command has to stay below.
+  double limit;
+};
+
+constexpr SpeedTarget kTargets[] = {
+    {"stock_location_map", "BM_LocationMap", nullptr, 50.0},
+    {"stock_location_contents", "BM_LocationContentsZone", "BM_LocationContentsFloor", 2.0},
+    {"stock_move_placement", "BM_PlacementMove", "BM_PlacementMoveFloor", 2.0},
+};
 
 // Built once and shared by all benchmarks of this program, so the changes made by the moves stay
 // visible to whatever runs after them.
@@ -156,6 +180,19 @@
   return instance;
 }
 
+// The commands that refused a call at any time in this run.
+std::set<std::string>& failed_commands() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the repetition as failed. The library leaves such a repetition out of the median, so the
+// command is remembered here too; otherwise its target could still pass on the other repetitions.
+void refused(benchmark::State& state, const std::string& command, const CommandReply& reply) {
+  failed_commands().insert(command);
+  state.SkipWithError(reply.body.c_str());
+}
+
 // For commands with the same payload on every pass; the move alternates its payload and so has a
 // loop of its own.
 void run_command(benchmark::State& state, const std::string& name, const nlohmann::json& payload) {
@@ -167,7 +204,7 @@
     CommandReply reply = CommandReply::failure("no reply");
     w.router->dispatch(CommandMessage{name, payload},
                        ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
-    if (!reply.ok) state.SkipWithError(reply.body.c_str());
+    if (!reply.ok) refused(state, name, reply);
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -277,7 +314,7 @@
     CommandReply reply = CommandReply::failure("no reply");
     w.router->dispatch(CommandMessage{"stock_move_placement", payload},
                        ReplyChannel([&](CommandReply value) { reply = std::move(value); }));
-    if (!reply.ok) state.SkipWithError(reply.body.c_str());
+    if (!reply.ok) refused(state, "stock_move_placement", reply);
     benchmark::DoNotOptimize(reply);
     forth = !forth;
   }
@@ -384,6 +421,79 @@
 BENCHMARK(BM_PlacementMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlacementMoveFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Passes everything on to the reporter that --benchmark_format selects, keeps the medians on the
+// way and closes the run with one line per target. Those lines go to stderr, so a JSON or CSV
+// report on stdout stays whole.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit TargetReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override {
+    // The library sets the streams only on the reporter it was given, which is this one.
+    shown_.SetOutputStream(&GetOutputStream());
+    shown_.SetErrorStream(&GetErrorStream());
+    return shown_.ReportContext(context);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // The time comes in the unit of its benchmark; all are kept in milliseconds.
+      double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      medians_[run.run_name.function_name] = seconds * 1e3;
+    }
+    shown_.ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    shown_.Finalize();
+    for (const SpeedTarget& target : kTargets) print_verdict(target);
+  }
+
+ private:
+  std::optional<double> median_ms(const char* name) const {
+    auto found = medians_.find(name);
+    return found == medians_.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+
+  void print_verdict(const SpeedTarget& target) const {
+    // Comes first, as a median may exist even though some repetitions failed.
+    if (failed_commands().contains(target.command)) {
+      std::fprintf(stderr, "target %s: FAILED, the command refused a call\n", target.command);
+      return;
+    }
+    std::optional<double> median = median_ms(target.benchmark);
+    std::optional<double> floor = target.floor ? median_ms(target.floor) : std::nullopt;
+    if (!median || (target.floor && !floor)) {
+      std::fprintf(stderr, "target %s: not measured\n", target.command);
+      return;
+    }
+    if (floor) {
+      bool met = *median <= target.limit * *floor;
+      std::fprintf(stderr, "target %s: %s, median %.3f ms is %.2f x its floor of %.3f ms (at most %.1f x)\n",
+                   target.command, met ? "met" : "MISSED", *median, *median / *floor, *floor, target.limit);
+    } else {
+      bool met = *median < target.limit;
+      std::fprintf(stderr, "target %s: %s, median %.3f ms (below %.1f ms)\n", target.command,
+                   met ? "met" : "MISSED", *median, target.limit);
+    }
+  }
+
+  benchmark::BenchmarkReporter& shown_;
+  // Milliseconds of real time by the function name of the benchmark.
+  std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the target verdicts added to the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Has to come after Initialize, which reads the format flag. The library keeps the reporter it
+  // creates here, so it isn't deleted.
+  TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
